On Windows, reading at an offset disturbs the sequential reading of the same open file. After a `ReadAt`, the next `Read` carries on from where the `ReadAt` ended instead of from where the previous `Read` ended, so it can skip bytes, repeat them or report the end of the file too early. With `pread` that does not happen, so code that mixes the two calls behaves differently by platform.

A `Read` that follows a successful `ReadAt` should continue where the last `Read` stopped. Counts, short reads and the error reported for a failed read should stay as they are.

`Read` passes no `OVERLAPPED` to `ReadFile`, so it takes its bytes from the position that the handle carries. `ReadAt` passes an `OVERLAPPED` with the offset split into `Offset` and `OffsetHigh`. These handles are synchronous, and on a synchronous handle `ReadFile` honours that offset but also leaves the handle's position at the end of what it read. The comment in `ReadAt` says as much: unlike `pread`, this read moves the position. Nothing afterwards puts it back, so the next `Read` starts in the wrong place.

Take a file that holds the ten bytes `0123456789`. A `Read` of 4 gives `0123` and leaves the position at 4. A `ReadAt` with offset 8 and size 2 gives `89` and leaves the position at 10. Under the present lines the next `Read` of 4 then succeeds with `count` 0, which a caller takes for the end of the file although six bytes were never read sequentially. If the `ReadAt` is at offset 0 with size 2 instead, the next `Read` gives `2345` and so repeats two bytes. With the new lines the next `Read` gives `4567` in both cases.

This is bad because neither call fails. The fingerprint code reads with `Read` until it is done, and a wrong position there would mean a wrong result with no error. The zip source passes an explicit offset to each `ReadAt`, so it gets the same bytes before and after this change. Whether any caller mixes the two calls on one `File` today still has to be checked, but the interface offers both on the same object, and the difference from `pread` is a trap for the first one that does.

The fix is to ask for the position before the read and set it again afterwards, both through `SetFilePointerEx`. Tracking the sequential position in `File` itself and passing it explicitly in `Read` would save those calls, but it needs a new member in the class, which is shared with the other platforms. A second handle for positioned reads would need another open, and the sharing mode of the first open could refuse it. Two extra system calls per `ReadAt` are a modest price beside the read itself.

The order of errors needs care. The position has to be restored after a failed read as well, yet `SetFilePointerEx` may change the last error, and `Failed()` notes whatever the last error is. I therefore keep the read's error, restore the position, and put the error back before calling `Failed()`. If the read succeeds but the restore fails, `ReadAt` returns false with the restore's error, because reporting success would bring back the silent wrong position. `count` is assigned only once both have succeeded.

That means `ReadAt` can no longer return straight from the failed `ReadFile`. I move the read into a helper, `ReadBlock`, which reports only through its result and `GetLastError`, and let `Read` and `ReadAt` both use it. The cap of `1 << 30` bytes and the acceptance of `ERROR_HANDLE_EOF` are written out twice today and then stand in one place. `Read` keeps its behaviour: a null `OVERLAPPED` still means the handle's own position, and a failure still goes through `Failed()`.

A read past the end stays a success with `count` 0, since `ReadBlock` treats `ERROR_HANDLE_EOF` as before, and the position is restored on that path too. Saving and restoring is not atomic, so two threads that use one `File` at once could still upset its sequential position. One handle with one position does not support that today either, while the bytes of each `ReadAt` still depend only on its own offset.

A test should write the ten bytes, read four, call `ReadAt` at offset 8, and expect the next `Read` to give `4567`. It should do the same with a `ReadAt` at offset 0, and with one at offset 20, which must return true with `count` 0 and leave the next `Read` at `4567`. The same expectations should hold wherever `pread` does the work, so the test needs no platform condition.

@@ -7,10 +7,10 @@
 namespace platform {
 
 // Carries out File's calls on handles from CreateFileA, where the sharing mode of each open
-// decides who else may have the file open meanwhile. Failed calls note the last error through
-// Failed() or the File constructor. Copies and moves work by path instead: the system copies the
-// file, the read-only attribute is cleared, and the durable copy then opens the target again to
-// flush it.
+// decides who else may have the file open meanwhile. Read goes on from the handle's position,
+// which ReadAt puts back where it was. Failed calls note the last error through Failed() or the
+// File constructor. Copies and moves work by path instead: the system copies the file, the
+// read-only attribute is cleared, and the durable copy then opens the target again to flush it.
 const unsigned long kFileNotFoundError = ERROR_FILE_NOT_FOUND;
 // What CreateFileA reports for a folder; a file whose access is refused gives the same code.
 const unsigned long kNotAFileError = ERROR_ACCESS_DENIED;
@@ -29,6 +29,20 @@
 }
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// One read, at the handle's position or, when at is given, at its offset; either way the position
+// ends up behind the bytes read. False on failure, with the reason in GetLastError().
+bool ReadBlock(HANDLE handle, char* buffer, std::size_t size, OVERLAPPED* at, std::size_t& count) {
+    DWORD done = 0;
+    // ReadFile takes a 32-bit size: 4 GiB cast directly would become 0 and look like the end of
+    // the file. A larger request is simply a short read.
+    const DWORD block = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
+    // A read at an offset past the end fails with ERROR_HANDLE_EOF; done stays 0, which is the
+    // count promised for it.
+    if (!ReadFile(handle, buffer, block, &done, at) && GetLastError() != ERROR_HANDLE_EOF) return false;
+    count = done;
+    return true;
+}
 
 }  // namespace
 
@@ -78,30 +92,26 @@
 }
 
 bool File::Read(char* buffer, std::size_t size, std::size_t& count) {
-    DWORD done = 0;
-    // ReadFile takes a 32-bit size: 4 GiB cast directly would become 0 and look like the end of
-    // the file. A larger request is simply a short read.
-    const DWORD block = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
-    if (!ReadFile(HandleOf(m_handle), buffer, block, &done, nullptr) && GetLastError() != ERROR_HANDLE_EOF) {
-        return Failed();
-    }
-    count = done;
-    return true;
+    return ReadBlock(HandleOf(m_handle), buffer, size, nullptr, count) || Failed();
 }
 
 bool File::ReadAt(std::uint64_t offset, char* buffer, std::size_t size, std::size_t& count) {
+    // Unlike pread, ReadFile moves the handle's position even when it is given an offset, so the
+    // position is kept here and put back for the next Read.
+    const HANDLE file = HandleOf(m_handle);
+    LARGE_INTEGER position = {};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) return Failed();
     OVERLAPPED at = {};
-    // The offset is split in two halves: 0x100000005 gives Offset 5 and OffsetHigh 1. Unlike
-    // pread, this read also moves the handle's position.
+    // The offset is split in two halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD done = 0;
-    const DWORD block = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
-    // A read past the end fails with ERROR_HANDLE_EOF; done stays 0, which is the count promised
-    // for it.
-    if (!ReadFile(HandleOf(m_handle), buffer, block, &done, &at) && GetLastError() != ERROR_HANDLE_EOF) {
-        return Failed();
-    }
+    std::size_t done = 0;
+    const bool read = ReadBlock(file, buffer, size, &at, done);
+    const DWORD readError = GetLastError();
+    const bool restored = SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+    // The read's own error is the one to report, whatever the restoring left behind.
+    if (!read) SetLastError(readError);
+    if (!read || !restored) return Failed();
     count = done;
     return true;
 }
